The preloaded library can run its command when the program opens a file by name, sets its times, makes a folder or looks at a name. It does nothing when the program removes, renames or hard-links one. A test therefore cannot swap a file just before a rename puts a finished file in place, or just before a cleanup deletes it. Let PLANT_CALLS also name unlink, unlinkat, rmdir, remove, rename, renameat, link and linkat, with the command run before the call. A call with two names should match on either and count once. With PLANT_CALLS unset, the same calls count as today.

The library exists to run PLANT_COMMAND at the moment a program reaches a certain file name. The header comment lists open, openat, utimensat, mkdir and mkdirat as the calls that count, plus lstat and fstatat when PLANT_CALLS asks for them. A program also reaches files by name when it deletes them, renames them over others or hard-links them, and that list has none of those calls. A test that sets PLANT_CALLS to rename gets no planting, and nothing tells it that the name is not served.

That gap matters because writing a temporary file and renaming it into place is a common way to save data, and deleting a leftover is a common way to clean up. The interesting moment for a test is just before that rename or delete, when the name can still be made to point at something else. A shell script running beside the program can only guess at that moment, and guessing is what this library is there to avoid.

So I add wrappers for unlink, unlinkat, rmdir, remove, rename, renameat, renameat2, link and linkat. Each one looks up the real function with dlsym, calls Planting and then makes the real call with the arguments it was given. That is the order utimensat uses, and it is what the header promises: the call finds whatever the command put under the name. The wrappers for mkdir and lstat make the real call first because their point is what the program does next with the folder or with the result of the look. For a delete or a rename, running the command afterwards would miss the call under test.

Because the command runs first, these wrappers need no saved errno. The real call comes last, so if it fails, the errno the program reads is the one that call has just set. The save and restore in mkdir and lstat is needed there only because Planting runs after the real call.

The default needs care. Today, when PLANT_CALLS is unset, Named accepts any call except lstat and fstatat. If I only added wrappers, every new call would count by default, and a test that relies on PLANT_NTH could have its command run at a different moment. Suppose PLANT_NAME is a.txt, PLANT_NTH is 2, and the program opens a.txt, unlinks it and opens it again. The command should run at the second open. With the old rule and a new unlink wrapper it would run at the unlink instead.

I could extend the exclusion with eight more strcmp tests, but a rule that says what does not count has to be remembered each time a wrapper is added. I prefer to say what does count. kUsualCalls holds open, openat, utimensat, mkdir and mkdirat in the same comma-separated form as PLANT_CALLS, and Named searches that string when the variable is unset. The existing loop then handles both cases, and a future wrapper stays out of the default unless someone puts it in that string.

The search loop already copes with names that begin alike. It accepts a hit only when it starts the list or follows a comma, and when it is followed by a comma or the end. With PLANT_CALLS set to renameat, a search for rename finds the first six characters, sees an a after them and rejects the hit. The same check separates link from linkat, and link from unlink, where the character before the hit is an n and not a comma. An empty PLANT_CALLS still matches nothing, because only a null pointer selects the default string.

The calls that take two names are the real design question. For rename from draft.tmp to a.txt, a test may want to swap either the source or the destination, so both names have to be compared with PLANT_NAME. The short way would be to call Planting once for each name, but Planting also increments gSeen. With rename of in/a.txt to out/a.txt and PLANT_NTH set to 2, the first call would raise the count to 1 and the second to 2, so the command would run at the first rename. With PLANT_NTH set to 0 it would run twice for one call.

I therefore give Planting an optional third parameter, other, and test both names before the count is touched. In the example above, the first rename makes gSeen 1 and does not plant, and the second makes it 2 and does. The parameter defaults to nullptr, so the wrappers that pass one path and a call name stay as they are.

Comparing the last part of a path now happens for two strings, so it moves into a small helper, EndsIn. The null check moves with it, since a null other is the ordinary case for calls with one name. A null path still gives no match, as it does now. The comparison itself does not change: dir/a.txt matches a.txt and dir/ba.txt does not. A path with a trailing slash, such as dir/ passed to rmdir, has an empty last part and does not match dir, which is how mkdir is already treated.

I include remove as a call of its own. A C++ program that deletes through the standard library probably ends up in the C library's remove, and that function probably reaches the kernel without passing through an interposed unlink or rmdir. Wrapping unlink alone would then miss such a program. If some C library did route remove through the public unlink, the call would count twice only for a test that names both, so a test should name the one it means.

renameat2 is wrapped too, but it counts as renameat. It is the same operation with an extra flags argument, and a test author should not have to know which of the two a program or library picks. This follows lstat64, which the library probably counts as lstat in the same spirit. The header comment says so, along with the rule for two names. I include cstdio because that is where remove and the rename functions are declared, so the compiler checks my signatures against the real ones.

For a concrete case, take PLANT_NAME=a.txt, PLANT_CALLS=rename and a program that calls rename("draft.tmp", "dir/a.txt"). Under the present lines nothing is planted, because no wrapper sees the call. Under the new lines Named finds rename in the list, EndsIn rejects draft.tmp and accepts dir/a.txt, gSeen becomes 1, and with the default PLANT_NTH the command runs before the real rename replaces whatever it left there.

A test should pin down four things: that the command runs before a named unlink and before a named rename, whichever of its names matches; that a rename with the same file name on both sides counts once; that with PLANT_CALLS unset an unlink of PLANT_NAME does not advance the count; and that the program gets the real call's result and errno. The existing uses of open and mkdir should behave as before, since all five usual names are in the default string.

@@ -2,12 +2,17 @@
 // exact moment the program reaches a file by name: the Nth call
 // (PLANT_NTH, default 1; 0: every one) of open, openat, utimensat, mkdir
 // or mkdirat (or of the calls PLANT_CALLS names, comma-separated, among
-// them lstat and fstatat without following a link) whose name ends in
+// them lstat and fstatat without following a link, and unlink, unlinkat,
+// rmdir, remove, rename, renameat, link and linkat) whose name ends in
 // the file name PLANT_NAME first runs PLANT_COMMAND with /bin/sh and waits
 // for it, then makes the call as asked. The call then finds whatever the
 // command put under the name (a link to a file elsewhere, another file). A
 // folder made is swapped only after its mkdir made it, a name looked at
 // only after the look (what the program does next with what it saw).
+// A call that removes, moves or links a name acts on what the command put
+// there. One that takes two names (rename, renameat, link, linkat) counts
+// when either of them ends in PLANT_NAME, and once when both do; renameat2
+// counts as renameat.
 // It says "plantlink: ran" on stderr once it ran. Built by the tests that
 // use it, never part of a program; kept out of the support library by its
 // folder.
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,23 +32,34 @@
 
 std::atomic<int> gSeen{0};
 
-// Whether call is one PLANT_CALLS names (when it is not set, every call
-// but the looks, lstat and fstatat).
+// The calls that count when PLANT_CALLS is not set, written as it would be.
+const char kUsualCalls[] = "open,openat,utimensat,mkdir,mkdirat";
+
+// Whether call is one PLANT_CALLS names (when it is not set, one of
+// kUsualCalls).
 bool Named(const char* call) {
-    static const char* const calls = std::getenv("PLANT_CALLS");
-    if (calls == nullptr) return std::strcmp(call, "lstat") != 0 && std::strcmp(call, "fstatat") != 0;
+    static const char* const asked = std::getenv("PLANT_CALLS");
+    const char* const calls = asked != nullptr ? asked : kUsualCalls;
     const std::size_t n = std::strlen(call);
     for (const char* p = calls; (p = std::strstr(p, call)) != nullptr; p += n)
         if ((p == calls || p[-1] == ',') && (p[n] == '\0' || p[n] == ',')) return true;
     return false;
 }
 
-bool Planting(const char* path, const char* call) {
+// Whether the last part of path is name (never, when there is no path).
+bool EndsIn(const char* path, const char* name) {
+    if (path == nullptr) return false;
+    const char* slash = std::strrchr(path, '/');
+    return std::strcmp(slash ? slash + 1 : path, name) == 0;
+}
+
+// other is the second name of a call that takes two. Both are looked at
+// here, before the call is counted, so that it counts once.
+bool Planting(const char* path, const char* call, const char* other = nullptr) {
     static const char* const name = std::getenv("PLANT_NAME");
     static const char* const command = std::getenv("PLANT_COMMAND");
-    if (name == nullptr || command == nullptr || path == nullptr || !Named(call)) return false;
-    const char* slash = std::strrchr(path, '/');
-    if (std::strcmp(slash ? slash + 1 : path, name) != 0) return false;
+    if (name == nullptr || command == nullptr || !Named(call)) return false;
+    if (!EndsIn(path, name) && !EndsIn(other, name)) return false;
     static const char* const nth = std::getenv("PLANT_NTH");
     const int wanted = nth ? std::atoi(nth) : 1;
     if (++gSeen != wanted && wanted != 0) return false;
@@ -109,6 +126,31 @@
     return real(dir, path, times, flags);
 }
 
+int unlink(const char* path) {
+    static const auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unlink"));
+    Planting(path, "unlink");
+    return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    static const auto real = reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"));
+    Planting(path, "unlinkat");
+    return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+    static const auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "rmdir"));
+    Planting(path, "rmdir");
+    return real(path);
+}
+
+// The C library's remove need not come by the unlink and rmdir above.
+int remove(const char* path) {
+    static const auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "remove"));
+    Planting(path, "remove");
+    return real(path);
+}
+
 int mkdir(const char* path, mode_t mode) {
     static const auto real = reinterpret_cast<int (*)(const char*, mode_t)>(dlsym(RTLD_NEXT, "mkdir"));
     const int r = real(path, mode);
@@ -127,6 +169,39 @@
     return r;
 }
 
+int rename(const char* from, const char* to) {
+    static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
+    Planting(from, "rename", to);
+    return real(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+    static const auto real =
+        reinterpret_cast<int (*)(int, const char*, int, const char*)>(dlsym(RTLD_NEXT, "renameat"));
+    Planting(from, "renameat", to);
+    return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
+    static const auto real =
+        reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(dlsym(RTLD_NEXT, "renameat2"));
+    Planting(from, "renameat", to);
+    return real(from_dir, from, to_dir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+    static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "link"));
+    Planting(from, "link", to);
+    return real(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+    static const auto real =
+        reinterpret_cast<int (*)(int, const char*, int, const char*, int)>(dlsym(RTLD_NEXT, "linkat"));
+    Planting(from, "linkat", to);
+    return real(from_dir, from, to_dir, to, flags);
+}
+
 int lstat(const char* path, struct stat* st) {
     static const auto real = reinterpret_cast<int (*)(const char*, struct stat*)>(dlsym(RTLD_NEXT, "lstat"));
     const int r = real(path, st);
